The sequencer tests spend most of their time in the fixture's wait loop, which does needless work. It wakes every 20ms and asks its condition again even when no main-queue task has run. While waiting for a keyboard, each check also copies the matching sources, names included. The check that a stopped service stays silent always runs its full 200ms, even if a message has already arrived. Waiting should cost work only when something has happened, with the same limits and results. A longer passage of notes should also be shown to arrive whole, in order and without extras.

Every test in this fixture waits through `runUntil`, either directly or by way of `take` and `connected`, so that loop is the hot path here. Today it drains the main queue, asks `done`, compares the clock with the deadline and then calls `waitForTask(20ms)`. When the 20ms pass with nothing posted, it goes round again, drains an empty queue and asks `done` once more. Nothing can have changed in between, so the answer is the same as before.

The slice is not needed for responsiveness either. `MemoryMainQueue::waitForTask` is declared to wait until a task is queued or the timeout has passed, and to return true when one is queued. A single call with all the remaining time therefore wakes as promptly as many short ones. If it returns false, the time is up and nothing is queued, so the loop can give up without asking `done` again.

This relies on `done` looking only at state that the queue's tasks change. That holds for the conditions in the fixture: `messages` is filled by the service's callback, and `sources()` and `connected()` belong to a service whose operations and callbacks all run on the main thread, which is the test's thread here. I state the requirement in the comment above `runUntil`, because a future condition that watches something else, such as a kernel query, would no longer be polled.

I keep an explicit check of the remaining time beside the call to `waitForTask`. Without it, a stream of tasks that is never exhausted could keep the loop going past its deadline, since a queued task makes the wait return true whatever the timeout. With `left <= 0ns` tested first, a passed deadline ends the loop as it does today, and the wait is never given a zero or negative duration.

The second cost is in `connected`. Its condition clears `found`, copies every source with the wanted name into it, and then looks at the count, the first endpoint and the connections. Each `MIDISourceInfo` carries a `std::string`, so each check that fails has copied names for nothing. I would rather walk `sources()` in place, count the matches, and return false at the first one that is not connected or that is still the excepted endpoint in first position. The copy is then made once, after the condition has held. No task runs between the last check and the copy, so the vector describes exactly the list that was accepted.

The accepted cases stay the same. Take two twins called `firstPort`, with `count` 2 and only the first connected. The present condition copies both and then rejects them in `all_of`; the new one counts the first, finds the second unconnected and returns false with no copy. Once both are connected, both versions return the same two entries in the same order. If there are three matches for a `count` of 2, both refuse, because the comparison is still for equality.

The third cost is the silence check after `service->stop()`. It passes a condition that is always false with 200ms, so it wakes about ten times and cannot end early. With the new loop, a silent stretch is one sleep of 200ms. If a message came after 5ms, the present code would still wait out the remaining 195ms before failing, whereas a condition on `messages` fails at once.

For that I give `take` an optional timeout that defaults to the same 10s, so its existing calls mean what they mean now. `take(1, 200ms)` compared with an empty list then says directly that nothing may arrive, and the separate comparison of `messages` is folded into it. The alternative was a separate helper for silence, but it would repeat the body of `take` with another number. The check that the client has left the kernel still comes after the quiet period.

A loop that sleeps until it is woken deserves a case in which it must probably wake several times within one wait. I add a passage of 32 notes, 40 to 71 on channel 2, each pressed and released, which makes 64 messages from one port. The reader thread may split them into any number of batches, so the test fixes only what must hold: `take` returns all 64 in the order played, nothing more follows within 200ms, and no error is reported. As far as I know the kernel's default event pool for a client is larger than 64, so the passage should not overflow it even under slow emulation, though that is worth confirming in the VM.

The gain is modest in absolute terms, since sleeping is cheap, but it falls where emulation makes each wakeup and each copy dearer. I leave the 10s patience alone, because it bounds only failures: a wait that succeeds still ends as soon as its condition holds.

@@ -73,30 +73,44 @@
     }
 
     // Runs the main queue until `done` holds or `timeout` has passed (software emulation is slow).
+    // `done` may look only at what the queue's tasks change: it is asked again once some have run,
+    // and until one is posted the thread sleeps.
     bool runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (queue->runAll(); !done(); queue->runAll()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ns || !queue->waitForTask(left)) {
                 return false;
             }
-            queue->waitForTask(20ms);
         }
         return true;
     }
-    // The messages delivered once there are at least `count`, or when patience runs out.
-    Strings take(std::size_t count) {
-        runUntil([&] { return messages.size() >= count; });
+    // The messages delivered once there are at least `count`, or when patience runs out. With a
+    // short `timeout`, take(1) shows that none comes, and ends early when one does.
+    Strings take(std::size_t count, std::chrono::nanoseconds timeout = 10s) {
+        runUntil([&] { return messages.size() >= count; }, timeout);
         return std::exchange(messages, {});
     }
     // The sources called `name` once there are `count`, all connected, the first not `except`.
     std::vector<MIDISourceInfo> connected(const std::string& name, std::size_t count = 1, std::uint32_t except = 0) {
+        const bool ready = runUntil([&] {
+            std::size_t matches = 0;
+            for (const MIDISourceInfo& source : service->sources()) {
+                if (source.name != name) {
+                    continue;
+                }
+                if ((matches == 0 && source.endpoint == except) || !service->connected().contains(source.endpoint)) {
+                    return false;
+                }
+                ++matches;
+            }
+            return matches == count;
+        });
         std::vector<MIDISourceInfo> found;
-        return runUntil([&] {
-            found.clear();
+        if (ready) {
             std::ranges::copy_if(service->sources(), std::back_inserter(found), [&](const auto& source) { return source.name == name; });
-            return found.size() == count && found[0].endpoint != except &&
-                   std::ranges::all_of(found, [&](const auto& source) { return service->connected().contains(source.endpoint); });
-        }) ? found : std::vector<MIDISourceInfo>{};
+        }
+        return found;
     }
 
     Keyboards keyboards;
@@ -132,9 +146,8 @@
     }
     service->stop();
     keyboards.note(keyboard, true, 50, 0);
-    runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(take(1, 200ms), Strings{});
     EXPECT_NE(snd_seq_get_any_client_info(keyboards.seq, own, client), 0) << "the stopped service's client is still there";
-    EXPECT_EQ(messages, Strings{});
     service->start();
     const int again = platform->sequencerClient();
     service.reset();
@@ -162,6 +175,24 @@
     keyboards.note(port2, false, 48, 1);
     EXPECT_EQ(take(4), (Strings{from("noteOn 67 1", twins[0]), from("noteOn 48 1", twins[1]), from("noteOff 67 1", twins[0]),
                                 from("noteOff 48 1", twins[1])}));
+}
+
+// A passage played without a pause arrives whole and in the order played, however many batches the
+// reader makes of it, and nothing follows it.
+TEST_F(ALSASequencer, PassagesArriveWholeAndInOrder) {
+    const int port = keyboards.createPort(firstPort);
+    const auto sources = connected(firstPort);
+    ASSERT_EQ(sources.size(), 1u) << testing::PrintToString(service->sources());
+    Strings played;
+    for (int note = 40; note < 72; ++note) {
+        for (const bool on : {true, false}) {
+            keyboards.note(port, on, note, 2);
+            played.push_back(from((on ? "noteOn " : "noteOff ") + std::to_string(note) + " 2", sources[0]));
+        }
+    }
+    EXPECT_EQ(take(played.size()), played);
+    EXPECT_EQ(take(1, 200ms), Strings{});
+    EXPECT_EQ(errors, Strings{});
 }
 
 // Unplugged and plugged in again, its whole client replaced (most likely under the same client
